The four configuration reads of an organisation each spell out the same GET method, the same `/api/organisations/{organisationId}/config/` route prefix and the same `organisationId` path argument. A slip in one copy would still compile and would send that read to a different address. What sets one read apart, namely its view name, its authentication and any query argument, is hard to pick out of the repetition. State the shared part once, so that each descriptor gives just its own differences. Methods, routes, authentication and arguments must stay as they are, and the descriptors must remain compile-time constants.

The four descriptors at the top of this file are near copies of each other. Each one calls `operation` with "GET", a route that begins with "/api/organisations/{organisationId}/config/", an `Authentication` value and `pathArgument("organisationId")`. The real differences are small. The last route segment varies, the dashboard read is marked `Authentication::required` while the other three are `notRequired`, and the loader read adds `queryArgument("component")`. A reader has to compare long string literals to find that out.

The repetition also has a correctness cost. The prefix is plain text in four places, and nothing in these lines ties one copy to another. If the dashboard literal said "/api/organisation/{organisationId}/config/dashboard", with one letter missing, the descriptor would probably still compile, because the placeholder and the path argument still agree. The mistake would surface only when that read is sent. Adding a fifth view means copying the whole pattern again, with the same chance of a slip.

I want one builder for the family, which takes the view name as its distinguishing input. `organisationConfigRead<"dashboard">(Authentication::required)` then says everything that is particular to that read. The method, the prefix and the path argument live inside the builder. The query argument stays a trailing parameter pack, because the loader is the one read that has it, and the other three should not have to mention its absence.

The simplest alternative is a helper that still receives the complete route. That would hide "GET" and the path argument but leave the prefix in four copies, which is the part most likely to go wrong. A macro that pastes adjacent literals would join the text, but this code uses typed constexpr values throughout, and a macro would ignore the anonymous namespace. Building a `std::string` at run time would give up the constant descriptors and raise questions about initialisation order and lifetime.

So the join has to happen at compile time, and the result has to live in static storage. A descriptor may well keep a pointer or a view to its route instead of copying it, and a text local to the builder would then dangle. In practice the compiler would refuse such a constexpr descriptor. I therefore use a small structural type, `RouteText`, which can be a template argument, and a variable template, `organisationConfigRoute`, which holds one joined text per view for the life of the program. Its `text` member is a const char array, the same kind of expression as the string literal that `operation` receives today. I expect it to be accepted however that parameter is declared, but the build still has to confirm this.

The detail to get right is the terminating null. A literal's array size counts it, so the prefix of 43 characters has size 44, and "sdk" has size 4. The joined array needs 44 + 4 - 1 = 47 elements. The prefix is copied without its terminator, and the view name is then copied with its own, starting where the prefix stopped. If the prefix's null were kept, anything that measures the text up to the first null would see the prefix alone, and all four reads would share one wrong route.

Two inputs show that the outcome is unchanged. For the SDK read, the present literal is "/api/organisations/{organisationId}/config/sdk", and joining the prefix with "sdk" gives the same 46 characters plus one null. For the loader read with organisationId "org1" and component "chat", the path is still "/api/organisations/org1/config/sdk-loader" and component still goes into the query. The descriptor lists the path argument first and the query argument second, just as it does now.

I make `organisationConfigRead` and `joinRoute` consteval rather than constexpr. Neither has any use at run time, and consteval lets the builder pass its parameters on to `operation` even if that function turns out to be consteval itself. The descriptor variables keep their names and stay `constexpr auto`. Their types should not change either, since the same function is called with the same kinds of argument, so the builder methods that use these descriptors need no adjustment.

Centralising the prefix has a price: a mistake in it now affects all four reads instead of one. I cover that with a `static_assert` that compares the joined SDK route with its full text. It pins the prefix, the order of the two parts and the handling of the terminator, and it fails the build rather than a request. It also leaves one complete route in the source for anyone who searches for it. The opening comment should say that the descriptors share a prefix and are built from the view name, because that is now the first thing a reader has to know.

Callers should notice nothing. The SDK's own start-up code and the existing tests call `organisationGetSdkConfig` with an identifier, a queue and a completion, and none of that is touched. A test should pin the method, the full path and the authentication flag of each of the four reads, and for the loader also the query with component present and with it absent. An identifier such as "org 1" is worth keeping among the inputs, since it shows that the placeholder in the joined route is still recognised and filled in.

@@ -1,13 +1,18 @@
 /*
  * Implements the four configuration reads of one organisation: the co-browse window, the
- * dashboard, the SDK loader and the SDK settings. Each has a constant GET descriptor whose route
- * carries the organisation identifier as a path argument. Only the dashboard read requires
+ * dashboard, the SDK loader and the SDK settings. Each has a constant GET descriptor, which
+ * organisationConfigRead builds at compile time from the name of the view. The routes share one
+ * prefix, which carries the organisation identifier as a path argument. Only the dashboard read requires
  * authentication, and only the loader read adds a query argument, component. Each asynchronous
  * method builds its request through the matching builder method and passes it, with the response
  * queue and the completion, to Operations::run. Each builder passes its descriptor and its
  * arguments to Operations::prepare, typed with the model the reply decodes into.
  */
 #include "QuorvaneAPIAccess/APIs/OrganisationAPI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace QuorvaneAPIAccess {
 
@@ -18,23 +23,53 @@
 using QuorvaneRuntime::pathArgument;
 using QuorvaneRuntime::queryArgument;
 
+// A null-terminated text that can be a template argument. Size counts the terminator, as it does
+// for a string literal.
+template <std::size_t Size>
+struct RouteText {
+    char text[Size]{};
+
+    constexpr RouteText() = default;
+    // Implicit, so that a string literal can stand directly as a template argument.
+    constexpr RouteText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// The view name overwrites the terminator of the prefix and brings its own.
+template <std::size_t PrefixSize, std::size_t ViewSize>
+consteval auto joinRoute(const RouteText<PrefixSize>& prefix, const RouteText<ViewSize>& view) {
+    RouteText<PrefixSize + ViewSize - 1> route;
+    std::copy_n(view.text, ViewSize, std::copy_n(prefix.text, PrefixSize - 1, route.text));
+    return route;
+}
+
+constexpr RouteText organisationConfigRoutePrefix("/api/organisations/{organisationId}/config/");
+
+// One joined route per view, in static storage, so a descriptor may refer to it without copying.
+template <RouteText View>
+constexpr auto organisationConfigRoute = joinRoute(organisationConfigRoutePrefix, View);
+
+static_assert(std::string_view(organisationConfigRoute<"sdk">.text) ==
+              "/api/organisations/{organisationId}/config/sdk");
+
+// The descriptor of one view's read. The path argument always comes first, followed by the view's
+// own query arguments, if it has any.
+template <RouteText View, typename... QueryArguments>
+consteval auto organisationConfigRead(Authentication authentication, QueryArguments... queryArguments) {
+    return operation("GET", organisationConfigRoute<View>.text, authentication, pathArgument("organisationId"),
+                     queryArguments...);
+}
+
 constexpr auto organisationGetCoBrowseWindowConfigOperation =
-    operation("GET", "/api/organisations/{organisationId}/config/co-browse-window", Authentication::notRequired,
-              pathArgument("organisationId"));
+    organisationConfigRead<"co-browse-window">(Authentication::notRequired);
 // This is the one read here marked Authentication::required; the other three are marked
 // notRequired.
-constexpr auto organisationGetDashboardConfigOperation =
-    operation("GET", "/api/organisations/{organisationId}/config/dashboard", Authentication::required,
-              pathArgument("organisationId"));
+constexpr auto organisationGetDashboardConfigOperation = organisationConfigRead<"dashboard">(Authentication::required);
 // component is a query argument, not a path segment. For example, organisationId "org1" with
 // component "chat" addresses "/api/organisations/org1/config/sdk-loader", with component added in
 // the query.
 constexpr auto organisationGetLoaderConfigOperation =
-    operation("GET", "/api/organisations/{organisationId}/config/sdk-loader", Authentication::notRequired,
-              pathArgument("organisationId"), queryArgument("component"));
-constexpr auto organisationGetSdkConfigOperation =
-    operation("GET", "/api/organisations/{organisationId}/config/sdk", Authentication::notRequired,
-              pathArgument("organisationId"));
+    organisationConfigRead<"sdk-loader">(Authentication::notRequired, queryArgument("component"));
+constexpr auto organisationGetSdkConfigOperation = organisationConfigRead<"sdk">(Authentication::notRequired);
 
 }  // namespace
 
